Synchronisation in the generic protocol succeeds only if the target's reply holds the first character of the "sync" text. A boot loader that acknowledges with a different byte can't be used. Let callers teach an optional "sync_reply" command that gives the expected byte, either as one character or as "0x" plus two hex digits. Refuse malformed or zero values before sending. Without it, synchronisation stays as it is.

Today syncTarget fetches the "sync" text, requires the serial line, and calls syncOnce with the text and text.front(). The character we send first is therefore also the one we insist on receiving. That suits a boot loader that echoes, but the named commands of this protocol are taught at run time, and the expected answer is a part of synchronisation that a caller cannot teach. If "sync" is the single byte 0x7F and the target acknowledges with 0x79, syncOnce is told to look for 0x7F, so a correct acknowledgement does not count.

The natural place for the missing information is another named command, because callers already supply "sync" that way and commandText returns an empty string for a name that was never added. I make "sync_reply" optional by reading it through commandText rather than requiredCommand, which would turn its absence into a failure. Packing the expected byte into the "sync" text with a separator would be worse, since any character there may be one that an existing caller really sends. The inherited syncChar field is also a poor fit: callers of this protocol add commands by name, and they would need a second route for one value.

Acknowledgement bytes are often control characters, which are awkward to pass as text, so I accept two forms. A single character stands for itself, and "0x" with exactly two hex digits stands for that byte. With "sync_reply" set to "0x79", the example above passes 'y' to syncOnce while still sending 0x7F. With "sync" set to "U" and no "sync_reply", the expected character is 'U' both now and afterwards. An empty "sync_reply" text is treated like an absent one.

Any other form, such as "ok", "0x7" or "0x7G", is refused with STATUS_COMMAND_DOES_NOT_EXIST, the same STATUS 14 that a missing "sync" gives. Quietly using the first character would make "0x7" wait for '0' and look like a dead target. A zero byte is refused too: elsewhere in the RS-232 code a terminator of 0 is the default for having none, so waiting for it would probably not work. This also lets the helper return 0 for an unusable text. The check runs before requireSerialLine, so nothing is sent, and a malformed text is reported as such even on another medium. std::from_chars suits the digits because it takes no sign or leading space, and comparing its end pointer catches a bad second digit.

One effect needs care: a caller that already has its own command named "sync_reply" would now influence synchronisation. Also, addCommand keeps the first text of a name, so a wrong value cannot be corrected by adding it again. Tests should pin the default expectation, both accepted forms, upper-case and lower-case digits, and the refusal of "0x00", "0x7" and "ok" with nothing written to the line.

@@ -7,12 +7,27 @@
  */
 #include "flashcore/protocols/generic_protocol.h"
 
+#include <charconv>
+
 #include "flashcore/core/command_manager.h"
 #include "flashcore/core/transport.h"
 #include "platform/win/ticks.h"
 
 namespace {
 constexpr std::size_t kBlankCheckTemplateLength = 17;  // start at 9-12, end at 13-16
+
+// The byte a "sync_reply" text stands for: a single character is itself, "0x" and two hex digits
+// are the byte of that value. 0 marks a text of any other form, so a zero byte cannot be asked
+// for.
+char syncReplyByte(const std::string& text) {
+  if (text.size() == 1) return text.front();
+  if (text.size() != 4 || text.compare(0, 2, "0x") != 0) return 0;
+  unsigned value = 0;
+  const char* const end = text.data() + text.size();
+  // Both digits must be consumed; a bad one stops the conversion before the end.
+  if (std::from_chars(text.data() + 2, end, value, 16).ptr != end) return 0;
+  return static_cast<char>(value);
+}
 }  // namespace
 
 // transact turns an empty frame into STATUS_NOT_IMPLEMENTED, so a cleared record passed to it
@@ -54,9 +69,17 @@
 void CgenericProtocol::syncTarget() {
   // A shortest length of 1 guarantees that front() below has a character to return.
   const std::string text = requiredCommand("sync", 1);
+  // The reply must hold the first character of the sync text, unless the optional command
+  // "sync_reply" names another byte for boot loaders that do not echo.
+  char expected = text.front();
+  const std::string replyText = commandText("sync_reply");
+  if (!replyText.empty()) {
+    expected = syncReplyByte(replyText);
+    // A malformed text fails like a missing command, before anything is written.
+    if (expected == 0) fail(STATUS_COMMAND_DOES_NOT_EXIST);
+  }
   requireSerialLine();
-  // The reply must hold the first character of the sync text.
-  syncOnce(text, text.front());
+  syncOnce(text, expected);
 }
 
 // Failures of the line and of the blank check itself also leave their
